The audio tests read each decoded song in one piece, starting at its first frame and asking for exactly as many frames as it has. None of them asks for fewer frames than the song has left from a start inside it. A Read that ignored the requested count, or miscounted from a later start, could therefore pass. Please have the tests also read songs piece by piece: the real sound files, the damaged and cut songs and the chained song. Single reads from chosen starts, in stereo and mono, should be checked for their bytes, their counts and untouched memory behind them.

AllBytes is how the decoding tests get at the PCM of a content. It sets frames to GetSampleCount(), calls Read once from frame 0 and checks the returned byte count against the size of its buffer. The buffer holds exactly the whole song, so the request, the song and the destination all have the same length. That is a good way to compare a decode with a reference, but it is the simplest call that Read can receive.

Read's contract is wider than that. Its header says that it copies up to *ioFrames frames from startFrame, that *ioFrames becomes the frames copied, and that the return value is the bytes copied. A song is probably played in many small requests, each starting where the last one ended. In that pattern the requested count is the smaller limit nearly every time, and the end of the song limits only the last request.

Two kinds of mistake can hide behind the single whole read. A Read that ignored *ioFrames and copied everything up to the end would return the right bytes to AllBytes, because everything up to the end is what AllBytes asks for. A Read that multiplied startFrame by the wrong frame size would also pass there, because startFrame is 0 and any multiple of 0 is 0. I have no sign that Read has either fault, but the comparison through AllBytes cannot rule them out.

The chained song makes a concrete example. Its content has 176400 + 22050 frames, 198450 in all, at 4 bytes a frame. Under the present lines AllBytes calls Read(0) with frames at 198450 and expects 793800 bytes. If Read ignored the count, the result would be the same 793800 bytes and the comparison with the raw file would still hold.

With blocks of 1021 frames the first request is Read(0) with frames at 1021, and 4084 bytes must come back. A Read that ignored the count would set frames to 198450 and fail the first comparison. A correct Read goes on through 194 full blocks, which end at frame 198074. It then gives 376 frames in the last block, and nothing at frame 198450. The joined blocks must equal the raw file.

I put this into a helper, BytesInBlocks, next to AllBytes, and leave AllBytes as it is. Giving AllBytes a block size parameter would be shorter, but the whole read is a case worth keeping on its own, and the two functions check different things. Replacing the whole read with the block read would drop a check, so each place compares both ways.

The helper works out what each request must give before it looks at the answer: the smaller of blockFrames and the frames left. It then compares both frames and the returned byte count with that. Trusting the values that Read reports would let a wrong count steer the loop. With the expected value as the reference, a wrong count is reported at the block where it happens, with the position in the trace.

The loop has to end even when Read is wrong. It returns as soon as a count differs from the expected one, and also when the expected count is 0, which is the request at the exact end of the song. That last request is part of the check: it must give 0 bytes and set frames to 0. Because position advances only by the expected count, total - position cannot become negative.

Each block buffer is one byte longer than the request and filled with 0xEE. After a read, the byte directly behind the expected data must still hold the filler, also in the last, shorter block. This catches a small overrun. A Read that copied the whole rest of a song would write far past the buffer and could crash the test program before any comparison runs, which is a failure too, only a less readable one. I accept that, because a buffer as long as the rest of the song for each request would be wasteful.

The block sizes matter. For the real sounds I use 512, a typical power of two, and 1021, a prime that shares no factor with usual buffer sizes. For the damaged songs and the chain, 1021 alone is enough, since the aim there is to cover contents with unusual lengths and a seam. In the chain the second link starts at frame 176400. The block from frame 175612 to 176633 runs across that seam, so both links are read within one request.

For the holed and the cut song I compare the blocks with the bytes that AllBytes already gives for the same content. No reference file exists at that point, and none is needed: the surrounding checks establish what those bytes are, and the block read only has to agree with them. Their frame counts depend on the encoder, so I write no number for them.

Reading from the start to the end always moves forward by the same step, so I also want single requests with a freely chosen start. A small table test on a constructed content of 1000 frames does this without oggenc or oggdec. A start at 744 with 256 asked ends exactly with the song and gives 256 frames. A start at 745 gives 255, which are 1020 bytes in stereo. Those two rows hold the boundary from both sides.

The mono rows check that the frame size comes from the channel count. Frame 300 starts at byte 1200 in stereo and at byte 600 in mono, so a fixed factor of 4 would copy from the wrong place. Each 16-bit sample in the constructed song stores its own index. A pattern that only counted bytes modulo 256 would repeat every 64 stereo frames and could hide an offset error of that size, while the index is different for each sample.

The table leaves out starts before the song and at its end, because the existing test for the end of the song probably covers those. In each row the rest of the destination must still be filler, which std::count checks in one line. That call and std::min come from the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all expected values follow from Read's documented contract.

@@ -24,6 +24,7 @@
 
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -48,6 +49,34 @@
     // because a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(content.Read(0, &frames, bytes.data()), bytes.size());
     return bytes;
+}
+
+// The same frames, read in blocks of blockFrames one after another until the song has ended. The
+// last block is as short as what is left, and one more request at the end has to give nothing.
+std::vector<uint8_t> BytesInBlocks(const AudioSampleContent& content, int64_t blockFrames)
+{
+    const size_t frameBytes = content.GetBytesPerSample();
+    const int64_t total = content.GetSampleCount();
+    std::vector<uint8_t> bytes;
+    int64_t position = 0;
+    for (;;) {
+        SCOPED_TRACE(position);
+        // Worked out here and not taken from Read, so that a wrong count cannot steer the loop.
+        const int64_t expectedFrames = std::min(blockFrames, total - position);
+        const size_t expectedBytes = static_cast<size_t>(expectedFrames) * frameBytes;
+        // One byte more than the block, so that there is filler to check behind a full one too.
+        std::vector<uint8_t> block(static_cast<size_t>(blockFrames) * frameBytes + 1, 0xEE);
+        int64_t frames = blockFrames;
+        const uint32_t readBytes = content.Read(position, &frames, block.data());
+        EXPECT_EQ(frames, expectedFrames);
+        EXPECT_EQ(readBytes, expectedBytes);
+        EXPECT_EQ(block[expectedBytes], 0xEE);
+        // A wrong count has been reported above; reading on would only repeat it.
+        if (expectedFrames == 0 || frames != expectedFrames || readBytes != expectedBytes)
+            return bytes;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(expectedBytes));
+        position += expectedFrames;
+    }
 }
 
 // A generated stereo sine with noise, four seconds long, encoded by oggenc at
@@ -136,6 +165,11 @@
         EXPECT_EQ(content->GetBitsPerChannel(), 16);
         EXPECT_EQ(content->GetBytesPerSample(), 2 * c.channels);
         EXPECT_TRUE(AllBytes(*content) == expected);
+        // A usual buffer size, and a prime one that drifts against every round block boundary.
+        for (const int64_t blockFrames : {512, 1021}) {
+            SCOPED_TRACE(blockFrames);
+            EXPECT_TRUE(BytesInBlocks(*content, blockFrames) == expected);
+        }
     }
 }
 
@@ -208,6 +242,11 @@
     // The cut song has to be an exact beginning of the whole one: no garbage or padding may follow
     // its last decoded frame.
     EXPECT_TRUE(std::equal(cutBytes.begin(), cutBytes.end(), wholeBytes.begin()));
+
+    // Damaged songs end at frame counts that no header declares. Reading them in blocks has to
+    // stop at the same frame as reading them at once.
+    EXPECT_TRUE(BytesInBlocks(*decoded, 1021) == decodedBytes);
+    EXPECT_TRUE(BytesInBlocks(*cut, 1021) == cutBytes);
 }
 
 // Puts the parts one after another in the given order. Pages joined this way form a stream again,
@@ -274,9 +313,13 @@
         ASSERT_TRUE(content) << error;
         // From standard input: the reference decoder writes only the last link of a file it can seek in.
         audio_test::Run("oggdec -Q -R -o " + path + ".raw - < " + path);
+        const std::vector<uint8_t> expected = audio_test::ReadBytes(path + ".raw");
         // Both links count: four seconds and half a second, 198450 frames in all.
         EXPECT_EQ(content->GetSampleCount(), 176400u + 22050u);
-        EXPECT_TRUE(AllBytes(*content) == audio_test::ReadBytes(path + ".raw"));
+        EXPECT_TRUE(AllBytes(*content) == expected);
+        // The block from frame 175612 to 176633 runs across the seam at 176400, so one request
+        // takes frames from both links.
+        EXPECT_TRUE(BytesInBlocks(*content, 1021) == expected);
     }
 }
 
@@ -432,6 +475,46 @@
     EXPECT_EQ(vell_audio::CountOggPackets(junk.data(), static_cast<int64_t>(junk.size())), 0);
 }
 
+TEST(AudioSampleContent, ReadGivesTheFramesAskedForWhileTheSongLasts)
+{
+    const struct {
+        uint16_t channels;
+        int64_t start;
+        int64_t asked;
+        int64_t given;
+    } cases[] = {
+        {2, 0, 1, 1},
+        {2, 300, 256, 256},
+        {2, 744, 256, 256}, // ends exactly with the song
+        {2, 745, 256, 255}, // one frame too many
+        {2, 999, 256, 1},
+        {1, 300, 256, 256},
+        {1, 999, 256, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.asked << " frames from " << c.start);
+        const size_t frameBytes = 2u * c.channels;
+        // Each 16-bit sample holds its own index, so no two places in the song look alike.
+        std::vector<uint8_t> pcm(frameBytes * 1000);
+        for (size_t i = 0; i < pcm.size(); i += 2) {
+            pcm[i] = static_cast<uint8_t>(i / 2);
+            pcm[i + 1] = static_cast<uint8_t>((i / 2) >> 8);
+        }
+        const AudioSampleContent content("song.ogg", pcm, 16, c.channels, 44100, 1000);
+        std::vector<uint8_t> dst(frameBytes * 256 + 1, 0xEE);
+
+        int64_t frames = c.asked;
+        const size_t givenBytes = static_cast<size_t>(c.given) * frameBytes;
+        EXPECT_EQ(content.Read(c.start, &frames, dst.data()), givenBytes);
+        EXPECT_EQ(frames, c.given);
+        const auto dstEnd = dst.begin() + static_cast<std::ptrdiff_t>(givenBytes);
+        const auto source = pcm.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(c.start) * frameBytes);
+        EXPECT_TRUE(std::equal(dst.begin(), dstEnd, source));
+        // Everything behind the frames given is still filler.
+        EXPECT_EQ(std::count(dstEnd, dst.end(), 0xEE), dst.end() - dstEnd);
+    }
+}
+
 TEST(AudioSampleContent, ReadStopsAtTheEndOfTheSong)
 {
     std::vector<uint8_t> pcm(4 * 1000);
